Several of the panel's rules are written out more than once. The choice between appear and disappear flags, the goals of a switch, the order of the update steps, the fit into a screen band and the offset from pivot to centre each stand in two or more places. Those copies must agree, or a switch may never finish or a panel may sit wrongly, yet nothing keeps them together. State each of these rules once and have the places that need it share it. Panels must behave as today, apart from float rounding in the last digit.

The functions that run a switch each work out for themselves which authored flags apply. `IsSwitchingAlpha`, `UpdateActiveState` and `FinishSwitch` all choose between `alphaOnAppear` and `alphaOnDisappear` by `TargetActiveState`, and the last two do the same for the scale flags. `UpdateAlpha` reads `alphaOnDisappear` directly. That makes four places holding one fact, namely that the direction of the switch selects the set of flags.

This matters because `FinishSwitch` only clears `isSwitching` when the scale and alpha it tests have arrived at their goals, while other functions move them there. If a later change alters the goal in `UpdateActiveState` but not in `FinishSwitch`, the panel settles at one value while the end test waits for another. The switch then stays open, and `ActiveStateChanged` is never emitted for it. The copies agree today, so this is a maintenance risk rather than a present fault.

I put the flags of one direction into a small struct, `SwitchFlags`, filled by `FlagsFor` from the parameters and a boolean for showing. `ScaleGoal` and `AlphaGoal` then state where the panel is heading. They can be free functions in the unnamed namespace, because `TargetActiveState`, `TargetAlpha` and `ScaleMaximum` are public on `ExternalPanel`. Private member functions would read just as well, but they need declarations in the header, and nothing here justifies touching the class interface.

The alpha goal needs the most care, because the two present versions are not written the same way. `UpdateAlpha` aims at 0 only when the panel is disappearing and `alphaOnDisappear` is set, and otherwise at `TargetAlpha`. `FinishSwitch` uses 0 for every disappearing panel. Suppose a panel is disappearing with `alphaOnDisappear` false and `TargetAlpha` at 0.6. `UpdateAlpha` aims at 0.6, while `goalAlpha` in `FinishSwitch` is 0.

That difference has no effect today, because `FinishSwitch` compares the alpha only when `alphaFlag` is true, and in this example it is false. With `AlphaGoal` both functions get 0.6, and `FinishSwitch` still does not compare it. When the flag is true, both versions give 0 for hiding and `TargetAlpha` for showing. The single definition therefore keeps every outcome and removes a value that looked like a contradiction to anyone comparing the two functions.

A similar condition decides whether a change is spread over time. `UpdateAlpha` jumps when `instantly` is set or `effectTime` is not above 0, and `UpdateActiveState` animates when neither holds and the effect flag is set. I name the shared part `TakesTime`. The effect flag stays outside it, because `UpdateAlpha` does not consult that flag today, and folding it in would change how a fade runs when the effect is switched off. The comparison stays `effectTime > 0`, so zero and negative durations still jump.

`UpdatePanel` and `UpdatePanelInstantly` repeat the same sequence: position, target alpha, alpha step, active state, end of switch. They differ only in the time step and in one boolean, which is passed on as the forced flag and as `instantly`. `RunUpdate` takes those two arguments and keeps the order. The guards stay in the two callers, since they really differ: only `UpdatePanel` returns when `dt` is 0. The npc panel calls `UpdatePanel` itself, so its signature and early return have to stay as they are.

In `BoundedPosition` the horizontal and vertical blocks are the same arithmetic with different letters, and a lambda already holds part of it. I move the whole rule for one axis into `FitIntoBand`, which takes the centre, the panel's size, the band in percent and the screen's extent. The present code first widens the area to at least the panel's size and then tests whether half the panel reaches half the area. The widening turns out to be redundant: a panel as large as the band or larger passes that test anyway and is centred. I therefore drop the `std::max` from this calculation.

Take a screen 1000 pixels wide, the band {10, 90}, a panel 200 wide with its pivot at x = 0, and a projected x of 850. Now `pivotFix.x` is -100, so the centre is 950. It is clamped to 800, and the function returns 700. In the new form `toCentre.x` is 100, the centre is again 950, `FitIntoBand` returns 800, and subtracting 100 gives 700. For a panel 1100 wide, both forms put the centre at 500, the middle of the band.

The pivot arithmetic itself appears twice with opposite signs: `GetPanelCenterOffset` goes from pivot to centre, and `BoundedPosition` from centre to pivot. `CentreFromPivot` fixes one direction, and the bounded case adds it and later subtracts it. The scale stays with each caller, because one uses `Scale()`, which is the local scale, and the other uses `lossyScale()`. Merging those too would move panels under a scaled parent, so the helper receives a size that is already in pixels.

There is one small numerical consequence. `GetPanelCenterOffset` now multiplies size by scale before applying the pivot, so for an unusual pivot such as 0.3 the last bit of the float may differ. With a pivot of 0, 0.5 or 1 the factor is a power of two or zero, and the result is exactly the same. The documented example of a 100 high panel with `f` = 2 and a pivot at the bottom still gives 100.

Two smaller repetitions belong to the same cleanup. `AxisAlpha` and `DistanceAlpha` both spell out a clamped fraction of a range with a special case for equal ends, which is exactly what `eng::mathf::InverseLerp` in the math header does. For the range {10, 20} and a distance of 15, both the present expression and `InverseLerp` give 0.5, and for {10, 10} both give 0. `NeedDisableByRaycast` and `DistanceAlpha` also take the same guarded square root, so I share it as `DistanceToCamera`, with the clamp at 0 kept.

I considered going further and gathering flags, goals and step size into one object built at the start of each update. That would be wrong here, because `UpdateActiveState` can change `TargetActiveState` and recompute `TargetAlpha` partway through the sequence, and such an object would then hold old values. The spawner also calls `UpdateActiveState(0, true)` directly, outside the sequence. Small functions that read the panel when they are called avoid both problems.

The tests already exercise `DistanceAlpha`, the screen alpha, the bounds and `NeedDisableByRaycast`, and they should pass untouched. Beyond those, I would pin down a disappearing switch with `alphaOnDisappear` off, which has to end once the scale reaches 0 whatever the alpha is. I would also pin an off-centre pivot against both sides of a band, and a panel wider than its band, which has to be centred. A check that `UpdatePanelInstantly` finishes a switch while the clock stands still would cover the shared sequence.

@@ -31,13 +31,74 @@
 // `to` percent on, linear between.
 float AxisAlpha(float offCentre, float halfSize, eng::Vec2 percent, eng::Vec2 alpha) {
     const float d = halfSize > 0 ? std::fabs(offCentre) / halfSize * 100.0f : 0.0f;
-    // Equal range ends would divide by zero, so they give t = 0 and the centre alpha everywhere.
-    const float t = percent.x == percent.y
-                        ? 0.0f
-                        : eng::mathf::Clamp01((d - percent.x) / (percent.y - percent.x));
+    // InverseLerp gives 0 for equal range ends, so such a range means the centre alpha everywhere.
+    const float t = eng::mathf::InverseLerp(percent.x, percent.y, d);
     // alpha.y is the centre value and alpha.x the edge value: percent {50, 100}, alpha {0, 1} and
     // d = 75 give t = 0.5 and a result of 0.5.
     return alpha.y + t * (alpha.x - alpha.y);
+}
+
+// The authored flags of one switch direction, appearing or disappearing.
+struct SwitchFlags {
+    bool effect;  // the change is animated over effectTime
+    bool scale;   // the scale takes part in the switch
+    bool alpha;   // the alpha takes part in the switch
+};
+
+SwitchFlags FlagsFor(const ExternalPanelParameters& p, bool showing) {
+    if (showing) return {p.appearEffect, p.scaleOnAppear, p.alphaOnAppear};
+    return {p.disappearEffect, p.scaleOnDisappear, p.alphaOnDisappear};
+}
+
+// The scale the panel is heading for. The step towards it and the test for the end of the switch
+// both read it here, since a switch ends only when they agree.
+float ScaleGoal(const ExternalPanel& panel) {
+    return panel.TargetActiveState ? panel.ScaleMaximum() : 0.0f;
+}
+
+// The alpha the panel is heading for, shared by the step and the end test like ScaleGoal. Without
+// the alpha flag a disappearing panel still follows TargetAlpha and does not fade out.
+float AlphaGoal(const ExternalPanel& panel, const SwitchFlags& flags) {
+    return !panel.TargetActiveState && flags.alpha ? 0.0f : panel.TargetAlpha;
+}
+
+// Whether a change may be spread over effectTime; otherwise it has to jump to its goal.
+bool TakesTime(const ExternalPanelParameters& p, bool instantly) {
+    return !instantly && p.effectTime > 0;
+}
+
+float DistanceToCamera(ExternalPanel& panel, ExternalPanel::Target* target) {
+    // The square comes from the panel's kind; a negative one counts as 0 instead of giving NaN.
+    return std::sqrt(std::max(0.0f, panel.GetSqrDistanceToCamera(target)));
+}
+
+// The way from a panel's pivot to its centre, in the units of `size`.
+eng::Vec2 CentreFromPivot(const eng::ui::RectTransform& rt, eng::Vec2 size) {
+    return {(0.5f - rt.pivot.x) * size.x, (0.5f - rt.pivot.y) * size.y};
+}
+
+// Moves a panel's centre on one axis so that the panel lies inside its band. Bands are percentages
+// of the screen: {10, 90} on a width of 1000 gives a centre of 500 and a width of 800, so a panel
+// 200 wide keeps its centre between 200 and 800.
+float FitIntoBand(float centre, float size, eng::Vec2 band, float screen) {
+    const float areaCentre = (band.x + (band.y - band.x) / 2) * 0.01f * screen;
+    const float areaHalf = (band.y - band.x) * 0.01f * screen / 2;
+    const float half = size / 2;
+    // A panel that fills the band is centred in it. This also keeps the clamp's lower limit from
+    // exceeding its upper one.
+    if (half >= areaHalf) return areaCentre;
+    return std::clamp(centre, areaCentre - areaHalf + half, areaCentre + areaHalf - half);
+}
+
+// The fixed sequence of one update. The caller has checked that there is a target and a camera.
+void RunUpdate(ExternalPanel& panel, float dt, bool instantly) {
+    ExternalPanel::Target* target = panel.ExternalTarget();
+    panel.SetPosition(panel.CalculatePosition(target));
+    // An instant update also forces the occlusion ray.
+    panel.TargetAlpha = panel.CalculateAlpha(target, instantly);
+    panel.UpdateAlpha(dt, instantly);
+    panel.UpdateActiveState(dt, instantly);
+    panel.FinishSwitch();
 }
 }  // namespace
 
@@ -132,8 +193,7 @@
 }
 
 bool ExternalPanel::IsSwitchingAlpha() {
-    const ExternalPanelParameters& p = Params();
-    return isSwitching && (TargetActiveState ? p.alphaOnAppear : p.alphaOnDisappear);
+    return isSwitching && FlagsFor(Params(), TargetActiveState).alpha;
 }
 
 eng::Vec2 ExternalPanel::GetPanelCenterOffset(Target*) {
@@ -141,7 +201,7 @@
     const float f = eng::ui::UiSystem::ScaleFactor() * Scale();
     // A pivot at the bottom (y = 0) of a panel 100 high, with f = 2, puts the centre 0.5 * 100 * 2
     // = 100 pixels above the pivot.
-    return {(0.5f - rt->pivot.x) * rt->sizeDelta.x * f, (0.5f - rt->pivot.y) * rt->sizeDelta.y * f};
+    return CentreFromPivot(*rt, rt->sizeDelta * f);
 }
 
 bool ExternalPanel::DefineTargetActiveState(Target* target) {
@@ -172,24 +232,14 @@
 void ExternalPanel::UpdatePanel() {
     const float dt = eng::Time::deltaTime();
     if (!HasTarget() || !Camera() || dt == 0) return;
-    Target* target = ExternalTarget();
-    SetPosition(CalculatePosition(target));
-    TargetAlpha = CalculateAlpha(target, false);
-    UpdateAlpha(dt, false);
-    UpdateActiveState(dt, false);
-    FinishSwitch();
+    RunUpdate(*this, dt, false);
 }
 
 // Has no clock test, so it also works while game time stands still; it passes the forced flag on
 // to the occlusion ray and skips the animation.
 void ExternalPanel::UpdatePanelInstantly() {
     if (!HasTarget() || !Camera()) return;
-    Target* target = ExternalTarget();
-    SetPosition(CalculatePosition(target));
-    TargetAlpha = CalculateAlpha(target, true);
-    UpdateAlpha(0, true);
-    UpdateActiveState(0, true);
-    FinishSwitch();
+    RunUpdate(*this, 0, true);
 }
 
 void ExternalPanel::UpdateAlpha(float dt, bool instantly) {
@@ -199,11 +249,11 @@
         return;
     }
     const ExternalPanelParameters& p = Params();
-    const float goal = !TargetActiveState && p.alphaOnDisappear ? 0.0f : TargetAlpha;
+    const float goal = AlphaGoal(*this, FlagsFor(p, TargetActiveState));
     if (eng::mathf::Approximately(curAlpha_, goal)) return;
     // A step of 1 spans the whole alpha range and so jumps to the goal. Otherwise, effectTime 0.5
     // and dt 0.1 give a step of 0.2, five frames from 0 to 1.
-    const float step = instantly || !(p.effectTime > 0) ? 1.0f : dt / p.effectTime;
+    const float step = TakesTime(p, instantly) ? dt / p.effectTime : 1.0f;
     SetCurAlpha(eng::mathf::MoveTowards(curAlpha_, goal, step));
 }
 
@@ -219,13 +269,11 @@
     }
     const ExternalPanelParameters& p = Params();
     const bool showing = TargetActiveState;
-    const bool scaleFlag = showing ? p.scaleOnAppear : p.scaleOnDisappear;
-    const bool effectFlag = showing ? p.appearEffect : p.disappearEffect;
-    const bool alphaFlag = showing ? p.alphaOnAppear : p.alphaOnDisappear;
-    const bool animated = effectFlag && !instantly && p.effectTime > 0;
-    const float goal = showing ? ScaleMaximum() : 0.0f;
+    const SwitchFlags flags = FlagsFor(p, showing);
+    const bool animated = flags.effect && TakesTime(p, instantly);
+    const float goal = ScaleGoal(*this);
     if (!eng::mathf::Approximately(Scale(), goal)) {
-        if (!scaleFlag) {
+        if (!flags.scale) {
             // Without the scale flag the panel keeps its full size, also while it disappears;
             // alpha alone may hide it.
             SetScale(ScaleMaximum());
@@ -241,8 +289,8 @@
     }
     // An animated fade is left to UpdateAlpha's per-frame steps. In the other cases of a running
     // switch the alpha jumps to its goal here, so that FinishSwitch can end the switch.
-    if (!isSwitching || (alphaFlag && animated)) return;
-    if (showing || alphaFlag) {
+    if (!isSwitching || (flags.alpha && animated)) return;
+    if (showing || flags.alpha) {
         TargetAlpha = CalculateAlpha(target, false);
         UpdateAlpha(dt, true);
     }
@@ -250,15 +298,11 @@
 
 void ExternalPanel::FinishSwitch() {
     const ExternalPanelParameters& p = Params();
-    const bool showing = TargetActiveState;
-    const float goalScale = showing ? ScaleMaximum() : 0.0f;
-    const float goalAlpha = showing ? TargetAlpha : 0.0f;
-    const bool scaleFlag = showing ? p.scaleOnAppear : p.scaleOnDisappear;
-    const bool alphaFlag = showing ? p.alphaOnAppear : p.alphaOnDisappear;
+    const SwitchFlags flags = FlagsFor(p, TargetActiveState);
     // Only the properties that the flags animate hold the switch open; both must arrive before the
     // state changes.
-    if ((scaleFlag && !eng::mathf::Approximately(Scale(), goalScale)) ||
-        (alphaFlag && !eng::mathf::Approximately(curAlpha_, goalAlpha)))
+    if ((flags.scale && !eng::mathf::Approximately(Scale(), ScaleGoal(*this))) ||
+        (flags.alpha && !eng::mathf::Approximately(curAlpha_, AlphaGoal(*this, flags))))
         return;
     isSwitching = false;
     if (CurrentActiveState == TargetActiveState) return;
@@ -300,32 +344,16 @@
     auto* rt = RectTransform();
     const eng::Vec2 screen = eng::ui::UiSystem::ScreenSize();
     const float f = eng::ui::UiSystem::ScaleFactor() * transform()->lossyScale().x;
-    const eng::Vec2 size{rt->sizeDelta.x * f, rt->sizeDelta.y * f};
-    const eng::Vec2 pivotFix{(rt->pivot.x - 0.5f) * size.x, (rt->pivot.y - 0.5f) * size.y};
-    // The bands limit the panel's centre, so the pivot shift is taken off here and put back on
-    // return.
-    eng::Vec2 centre{projected.x - pivotFix.x, projected.y - pivotFix.y};
-    const auto fit = [](float c, float half, float areaCentre, float areaHalf) {
-        // A panel that fills the band is centred in it. This also keeps the clamp's lower limit
-        // from exceeding its upper one.
-        if (half >= areaHalf) return areaCentre;
-        return std::clamp(c, areaCentre - areaHalf + half, areaCentre + areaHalf - half);
-    };
-    if (p.horizontalBound) {
-        const eng::Vec2 b = p.horizontalBoundRange;
-        // Bands are percentages of the screen: {10, 90} on a width of 1000 gives a centre of 500
-        // and a width of 800, so a panel 200 wide keeps its centre between 200 and 800.
-        const float areaCentre = (b.x + (b.y - b.x) / 2) * 0.01f * screen.x;
-        const float areaWidth = std::max((b.y - b.x) * 0.01f * screen.x, size.x);
-        centre.x = fit(centre.x, size.x / 2, areaCentre, areaWidth / 2);
-    }
-    if (p.verticalBound) {
-        const eng::Vec2 b = p.verticalBoundRange;
-        const float areaCentre = (b.x + (b.y - b.x) / 2) * 0.01f * screen.y;
-        const float areaHeight = std::max((b.y - b.x) * 0.01f * screen.y, size.y);
-        centre.y = fit(centre.y, size.y / 2, areaCentre, areaHeight / 2);
-    }
-    return {centre.x + pivotFix.x, centre.y + pivotFix.y};
+    const eng::Vec2 size = rt->sizeDelta * f;
+    const eng::Vec2 toCentre = CentreFromPivot(*rt, size);
+    // The bands limit the panel's centre, so the way from the pivot is added here and taken off
+    // again on return.
+    eng::Vec2 centre = projected + toCentre;
+    if (p.horizontalBound)
+        centre.x = FitIntoBand(centre.x, size.x, p.horizontalBoundRange, screen.x);
+    if (p.verticalBound)
+        centre.y = FitIntoBand(centre.y, size.y, p.verticalBoundRange, screen.y);
+    return centre - toCentre;
 }
 
 float ExternalPanel::ViewAngle(Target* target) {
@@ -389,9 +417,9 @@
 
 float ExternalPanel::DistanceAlpha(Target* target) {
     const ExternalPanelParameters& p = GetLocalCommonParameters(target);
-    const float d = std::sqrt(std::max(0.0f, GetSqrDistanceToCamera(target)));
     const eng::Vec2 r = p.alphaDistanceRange;
-    const float t = r.x == r.y ? 0.0f : eng::mathf::Clamp01((d - r.x) / (r.y - r.x));
+    // Equal range ends give t = 0, so such a range never dims the panel.
+    const float t = eng::mathf::InverseLerp(r.x, r.y, DistanceToCamera(*this, target));
     // Falls from 1 at the near end to the multiplier at the far end: range {10, 20}, multiplier
     // 0.2 and d = 15 give 0.2 + 0.8 * 0.5 = 0.6.
     const float a = p.alphaByDistanceMultiplier + (1 - p.alphaByDistanceMultiplier) * (1 - t);
@@ -405,7 +433,7 @@
         return false;
     const RaycastEntry* e = FindRaycastEntry(target);
     if (!e || !e->hitObstacle) return false;
-    const float d = std::sqrt(std::max(0.0f, GetSqrDistanceToCamera(target)));
+    const float d = DistanceToCamera(*this, target);
     // The cut-off is a percentage of the graphic range: 50 percent of 20 is 10, so a blocked
     // target at 12 is disabled and one at 8 is not.
     return p.disableByRaycastRange * 0.01f * GetGraphicRangeOfTarget(target) < d;
